The interface fonts can only come from the files built into the program, so trying a newer release of a font, or another typeface in its place, means rebuilding the resources each time. I want to set the environment variable KIT_FONT_DIR to a directory and have a font file in it used instead of the bundled font with the same base name, whether it is an .otf or a .ttf. If such a file cannot be loaded, the bundled font should still appear. The log should explain what happened, including a wrong directory or text weights that end up in different families. Without the variable, the fonts stay as they are.

Right now addFont() takes a resource path and has no other source for the font. It either hands the uncompressed bytes of the QResource to Qt or goes through the path overload, and both lead to the same built-in file. Whoever wants to see the interface with a different cut of a font has to swap the asset and build again. That is slow for something that is mostly judged by eye.

The natural place for the choice is addFont() itself. The text weights and the icon font in install() both go through it, and the monospace font very probably does too. If addFont() looks for a replacement first, the callers keep passing the resource paths they pass today, and no path has to be spelled differently.

I prefer an environment variable to a new parameter or setter. The getters call install() themselves, so a setter would have to run before the first getter, and nothing could guarantee that order. A setter would also need a declaration in the header, while theme.cpp and the tests get along with the four functions they already have. A variable is in place before the process starts and needs no new interface.

A replacement is matched by base name. From a resource ending in Inter-Regular.otf, QFileInfo::completeBaseName() gives Inter-Regular, and the directory is then searched for Inter-Regular.otf and after that for Inter-Regular.ttf. I accept both suffixes because the bundled text font is an .otf, while many fonts that one might try come as .ttf. If both files exist, the .otf wins, simply because it is tried first.

Take KIT_FONT_DIR=/tmp/fonts, with a file Inter-Regular.ttf in it whose family is Noto Sans. Under the present lines the variable means nothing: the Regular weight comes from the resource, and f.text becomes that font's family, probably Inter. Under the new lines replacementFor() returns /tmp/fonts/Inter-Regular.ttf, addFont() registers that file and returns Noto Sans, and f.text becomes Noto Sans. An info message names the resource and the file used in its place, so a screenshot with unexpected type can be explained from the log.

The same example shows a trap. Medium, SemiBold and Bold have no replacement there, so they still come from the resources and register under the bundled family. The text family is then Noto Sans with just one real weight, and Qt has to approximate the heavier ones. I do not want to guess a better family, because the rule that the first weight that loads names the family is clear and worth keeping. Instead, the loop warns when a later weight reports a different family, and the message gives the weight and both names. The warning depends on the directory being set, because some platforms may report a separate family name per weight even for the bundled files, and a normal start should not get new messages.

A broken replacement must not cost the interface its font. If /tmp/fonts/Inter-Regular.ttf is a truncated download, addApplicationFont() returns a negative id, familyOf() turns that into an empty name, and addFont() logs a warning with the path. It then continues into the existing resource code. The result is the same family as without the variable, so a bad file costs no more than a log line. A file that registers but reports no family takes the same route, since its name would be useless to the getters.

Taking the family name from an id is now needed for both sources, so I move it into familyOf() instead of writing the lookup of applicationFontFamilies() twice. The helper checks for a negative id itself, which lets the replacement branch test only the name. The existing warning for a resource that fails to load keeps its own check, its text and its empty return value.

An empty value needs some care. QDir treats an empty path as the current directory, so without a check an unset variable would make the program pick up fonts from wherever it happens to be started. replacementFor() therefore returns early when the directory is empty. A relative value is allowed and resolves against the working directory, which is what someone typing it in a shell expects.

A mistyped directory is the likeliest mistake, and it would otherwise look exactly like a directory with no matching file. install() checks it with isDir() right after setting done, so the warning appears at most once per process and not once per font. The start then continues with the bundled fonts, because stopping over a preview option would be out of proportion.

A test has to set the variable before the first call that reaches install(), since done is static, so each scenario needs its own process. I would pin down three cases: a valid replacement for Inter-Regular changes textFamily(), a garbage file under that name leaves the bundled family in place, and a .ttf stands in for an .otf. The current checks, that textFamily() is not empty and that the text element uses it, run without the variable and take the same path through the resources as before.

@@ -3,11 +3,16 @@
  * static Families shared by the getters. Each getter calls install() first, so no separate call
  * has to precede it. A font that fails to load leaves its name empty, and the getter then answers
  * with a fallback family.
+ *
+ * To try other fonts without rebuilding the resources, set KIT_FONT_DIR to a directory: a file
+ * there with the base name of a bundled font (.otf or .ttf) is registered in its place.
  */
 #include "shared/kit_fonts.h"
 
 #include "base/logging.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
@@ -26,8 +31,52 @@
     return f;
 }
 
+// Names a directory with fonts to try in place of the bundled ones.
+constexpr char replacementDirVariable[] = "KIT_FONT_DIR";
+
+QString replacementDir()
+{
+    return qEnvironmentVariable(replacementDirVariable);
+}
+
+// The file that stands in for a bundled font: the same base name in either font format, so a .ttf
+// can replace an .otf. Empty if there is none.
+QString replacementFor(const QString &resource)
+{
+    const QString dir = replacementDir();
+    // QDir would take an empty path for the working directory.
+    if (dir.isEmpty())
+        return {};
+    const QString baseName = QFileInfo(resource).completeBaseName();
+    for (const char *suffix : {".otf", ".ttf"}) {
+        const QString path = QDir(dir).absoluteFilePath(baseName + QLatin1String(suffix));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The first family of a registered font; empty for the negative id of a failed load.
+QString familyOf(int id)
+{
+    if (id < 0)
+        return {};
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    return names.isEmpty() ? QString() : names.first();
+}
+
 QString addFont(const QString &resource)
 {
+    const QString replacement = replacementFor(resource);
+    if (!replacement.isEmpty()) {
+        const QString name = familyOf(QFontDatabase::addApplicationFont(replacement));
+        if (!name.isEmpty()) {
+            qCInfo(lcUi) << "font" << resource << "replaced by" << replacement;
+            return name;
+        }
+        // A broken replacement must not cost the interface its font, so the bundled one follows.
+        qCWarning(lcUi) << "replacement font could not be loaded:" << replacement;
+    }
     // An uncompressed resource is handed over where it lies in the binary instead of as a copy.
     const QResource res(resource);
     // fromRawData() makes no copy, so the bytes must stay in place for as long as the font is
@@ -40,8 +89,7 @@
         qCWarning(lcUi) << "font could not be loaded:" << resource;
         return {};
     }
-    const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    return names.isEmpty() ? QString() : names.first();
+    return familyOf(id);
 }
 } // namespace
 
@@ -55,6 +103,9 @@
     if (done || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     done = true;
+    const QString dir = replacementDir();
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        qCWarning(lcUi) << replacementDirVariable << "does not name a directory:" << dir;
     Families &f = families();
     for (const char *weight : {"Regular", "Medium", "SemiBold", "Bold"}) {
         const QString name = addFont(QStringLiteral(":/Orva/assets/fonts/Inter-%1.otf").arg(QLatin1String(weight)));
@@ -62,6 +113,10 @@
         // empty.
         if (f.text.isEmpty())
             f.text = name;
+        // Replacing only some weights can split them over two families; the text then lacks the
+        // weights of the other one.
+        else if (!dir.isEmpty() && !name.isEmpty() && name != f.text)
+            qCWarning(lcUi) << "font weight" << weight << "belongs to" << name << "instead of" << f.text;
     }
     f.icon = addFont(QStringLiteral(":/Orva/assets/fonts/MaterialIcons-Regular.ttf"));
     if (!f.text.isEmpty()) {
